The stalled-share test undoes its process-wide setup only in its last lines. If one of its assertions stops it early, the hanging read hook and the changed stall limit stay in force for the tests that follow. That setup should be undone however a test ends, with no hung read carried over.

Coverage of a share that stops answering is also thin. Please cover:
- dropping requests that have not started
- cancelling direct reads that hang
- judging an extensionless photo whose bytes do not come
- a given-up photo being read only once

The existing checks must stay.

The stalled-share test simulates a dead network share with process-wide state. It sets `shareAnswers` to false, sets `stuckReads` to zero, installs `hangOnStuckFiles` through `setPhotoReadHook` and shortens the stall limit to 300 ms. At the end of the test body, three plain statements let the reads go, remove the hook and restore the default limit by passing 0.

Those closing statements run only if the body reaches them. The wait for `stuckReads == 3` just above them is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the function on the spot. In that case `shareAnswers` stays false, the hook stays installed and the limit is still 60000 ms. A later test that reads a file with "stuck" in its path would then hang for a reason that has nothing to do with it, so one failure can produce misleading ones.

There is a quieter problem even when everything passes. A read that was given up is still looping inside the hook and looks at `shareAnswers` only every 5 ms. If another test sets the flag back to false within that interval, the old read never sees the true value and keeps hanging into the new test. With a single test using the hook this hardly matters, but I want several of them, so it has to be closed first.

I solve both with a small class, `StuckShare`, whose constructor does the setup and whose destructor undoes it. The destructor runs on a normal end and on the early return of a fatal assertion alike. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the stalled cases would have to move to another suite. It would also tie the stall limit to the fixture, while the cases need different limits. A local object takes the limit as an argument and leaves the suite name alone.

For the leftover reads I add a counter, `hangingReads`, which the hook raises on entry and lowers when it leaves the loop. The destructor removes the hook, sets `shareAnswers` to true and waits until the counter is zero. That wait is short, because every read counted there is in a loop that ends at its next look at the flag. `stuckReads` cannot serve for this, since it only ever grows during a test and the checks rely on it as a total.

The order of declarations matters a little. `StuckShare` is declared after `TestRoot`, so it is destroyed first and the hung reads have left the hook before the temporary folder goes. The loaders are declared after the share or in inner blocks, so those in the existing test are destroyed while the share is still silent. That is exactly the condition under which the existing test measures that a loader goes at once, and its limit of 500 ms stays.

With the hook safe to reuse, the first gap is `cancelPending`, which promises to drop requests not yet started. A loader with one thread makes this exact: the request for `stuck.jpg` occupies the only pool thread, and two more requests have to queue behind it. Once `stuckReads` is 1, I call `cancelPending`, request `next.jpg` and let the share answer. I expect two signals, one for `stuck.jpg` and one for `next.jpg`, each with a 300 by 200 photo reduced to 150 by 100.

I let the share answer there instead of waiting for the read to be given up. With a limit such as 300 ms, a slow machine could free the pool thread before `cancelPending` runs, and a photo meant to be dropped would load. With 60000 ms the thread stays occupied until the test itself releases it. To show that nothing else arrives, the test then calls `waitForDone`, processes the queued events and checks that the spy still holds two entries. It waits for at least two signals, so a surplus one fails that count instead of running into a timeout.

The second gap is cancellation outside the loader. `readPhotoFile`, `loadUprightThumbnail` and `photoProblem` all take a cancel flag, and the header promises that a read is given up as soon as the flag turns true. I start each of them with `std::async`, wait until three reads hang, and then set the one flag they share. The expected results are a `PhotoBytes` that is not ok, a null image and a non-empty problem, all within 500 ms against a stall limit of 60000 ms.

The wait for three hanging reads is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. The destructor of a future from `std::async` blocks until its function returns, so leaving early without setting the flag could hold the test for the whole minute. By carrying on, the test always sets `cancel` and collects the results. I do not check the wording of the cancelled reads' messages, because the header only promises that there is an error. After that the share answers, and `photoProblem` without a flag must return an empty string for the same file, which shows that the earlier complaint came from the cancelled read and not from the photo.

The third gap is `isImageFile` on a name without an extension, where the first bytes decide. I copy a real JPEG to a file called `stuck`. While the share is silent and the limit is 300 ms, the call must return false in under 2000 ms, and `stuckReads` must be at least 1, so that the answer cannot have come without a read. Once the share answers, the same path must return true. Had the name been `stuck.jpg`, the extension would have settled it and no read would be exercised.

In the existing test I add one check after the first loader's results: `stuckReads` must be 2 at that point. The two stuck photos have been given up by then, so this states directly that a photo that stalled is not read again behind the caller's back. The later wait for a total of 3 already relies on that, but a second read would show up there only as a confusing timeout.

For a concrete comparison, suppose the third stuck read never starts. Under the present lines, the wait for `stuckReads == 3` fails after 3000 ms, the function returns, and the next test inherits a hook that hangs and a limit of 60000 ms. Under the new lines the same failure is reported, but the destructor then sets the limit to 0, which restores the default of 5000 ms, removes the hook and frees both earlier reads. The next test starts clean.

The supporting changes are few: `QCoreApplication` for processing events, `<future>` for the asynchronous calls, and `<atomic>`, which the file uses without including it itself. The new cases rest on what the headers promise and not on internal details. Their upper time bounds are the ones the stalled-share test already uses, so they should be no more sensitive to a loaded machine than that test is today.

@@ -6,6 +6,7 @@
 #include "support/TestJpeg.h"
 #include "support/TestRoot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
+
 using namespace kivo;
 
 namespace {
@@ -40,15 +44,44 @@
 // Stands for a network share that stopped answering: a read of a file whose name holds
 // "stuck" waits until the test lets go.
 std::atomic<bool> shareAnswers{false};
-std::atomic<int> stuckReads{0};
+std::atomic<int> stuckReads{0};   // begun since the share went silent
+std::atomic<int> hangingReads{0}; // waiting at this moment
 void hangOnStuckFiles(const QString& path)
 {
     if (!path.contains(QLatin1String("stuck")))
         return;
+    ++hangingReads;
     ++stuckReads;
     while (!shareAnswers)
         QThread::msleep(5);
-}
+    --hangingReads;
+}
+
+// The silent share for one test, with the reads' stall limit set to STALLLIMITMS. However the
+// test ends, the hook and the limit go back and no hanging read is left for the next test.
+class StuckShare
+{
+public:
+    explicit StuckShare(int stallLimitMs)
+    {
+        shareAnswers = false;
+        stuckReads = 0;
+        setPhotoReadHook(hangOnStuckFiles);
+        setPhotoReadStallLimit(stallLimitMs);
+    }
+    ~StuckShare()
+    {
+        setPhotoReadHook(nullptr);
+        answer();
+        while (hangingReads > 0)
+            QThread::msleep(1);
+        setPhotoReadStallLimit(0);
+    }
+    StuckShare(const StuckShare&) = delete;
+    StuckShare& operator=(const StuckShare&) = delete;
+
+    void answer() { shareAnswers = true; }
+};
 
 } // namespace
 
@@ -115,6 +148,36 @@
     EXPECT_EQ(header->orientation, 6);
 }
 
+// A new visit's photos replace the old ones: what waits behind a hanging read is dropped, while
+// the read already started and the photo asked for afterwards are both delivered.
+TEST(ThumbnailLoader, CancelPendingDropsOnlyThePhotosNotYetStarted)
+{
+    test::TestRoot root;
+    const QString stuck = root.file(QStringLiteral("stuck.jpg"));
+    const QString old1 = root.file(QStringLiteral("old1.jpg"));
+    const QString old2 = root.file(QStringLiteral("old2.jpg"));
+    const QString next = root.file(QStringLiteral("next.jpg"));
+    for (const QString& p : {stuck, old1, old2, next})
+        test::writeJpeg(p, test::markedImage(300, 200), 1);
+    StuckShare share(60000);
+
+    ThumbnailLoader loader(nullptr, 1);
+    QSignalSpy spy(&loader, &ThumbnailLoader::thumbnailLoaded);
+    for (const QString& p : {stuck, old1, old2})
+        loader.requestThumbnail(p, QSize(150, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuckReads == 1; }, 3000));
+    loader.cancelPending();
+    loader.requestThumbnail(next, QSize(150, 150));
+    share.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 3000));
+    loader.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 2);
+    const auto byPath = results(spy);
+    for (const QString& p : {stuck, next})
+        EXPECT_EQ(byPath.value(p).image.size(), QSize(150, 100)) << p.toStdString();
+}
+
 // Two reads that never finish take both pool threads; each is given up at the stall limit and
 // the photos behind them still load. A loader destroyed while a read hangs goes at once.
 TEST(ThumbnailLoader, StalledReadsAreAbandonedAndNeverHoldTheLoader)
@@ -127,10 +190,7 @@
     const QString stuck3 = root.file(QStringLiteral("stuck3.jpg"));
     for (const QString& p : {stuck1, stuck2, stuck3})
         QFile::copy(a, p);
-    shareAnswers = false;
-    stuckReads = 0;
-    setPhotoReadHook(hangOnStuckFiles);
-    setPhotoReadStallLimit(300);
+    StuckShare share(300);
 
     QElapsedTimer clock;
     clock.start();
@@ -148,6 +208,7 @@
         }
         EXPECT_EQ(byPath.value(a).image.size(), QSize(150, 100));
         EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(stuckReads.load(), 2); // a photo given up is not read again
     }
     {
         setPhotoReadStallLimit(60000);
@@ -157,8 +218,56 @@
         clock.restart();
     }
     EXPECT_LT(clock.elapsed(), 500);
-
-    shareAnswers = true;
-    setPhotoReadHook(nullptr);
-    setPhotoReadStallLimit(0);
-}
+}
+
+// The functions that read a photo for their caller return as soon as they are cancelled, long
+// before the stall limit; the photo itself is sound once the share answers.
+TEST(ThumbnailLoader, HangingReadsLetTheirCallersGoWhenCancelled)
+{
+    test::TestRoot root;
+    const QString stuck = root.file(QStringLiteral("stuck.jpg"));
+    test::writeJpeg(stuck, test::markedImage(300, 200), 1);
+    std::atomic<bool> cancel{false};
+    StuckShare share(60000);
+
+    auto bytes = std::async(std::launch::async,
+                            [&] { return readPhotoFile(stuck, -1, &cancel); });
+    auto thumbnail = std::async(std::launch::async, [&] {
+        return loadUprightThumbnail(stuck, QSize(150, 150), nullptr, &cancel);
+    });
+    auto problem = std::async(std::launch::async, [&] { return photoProblem(stuck, &cancel); });
+    // Not fatal: the futures wait for their reads, which only the cancelling below ends soon.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuckReads == 3; }, 3000));
+
+    QElapsedTimer clock;
+    clock.start();
+    cancel = true;
+    EXPECT_FALSE(bytes.get().ok());
+    EXPECT_TRUE(thumbnail.get().isNull());
+    EXPECT_FALSE(problem.get().isEmpty());
+    EXPECT_LT(clock.elapsed(), 500);
+
+    share.answer();
+    EXPECT_EQ(photoProblem(stuck).toStdString(), "");
+}
+
+// A photo without an extension is judged by its first bytes: no image while they do not come,
+// and an image once they do.
+TEST(ThumbnailLoader, TheFileTypeCheckGivesUpOnAStuckShare)
+{
+    test::TestRoot root;
+    const QString a = root.file(QStringLiteral("a.jpg"));
+    const QString bare = root.file(QStringLiteral("stuck"));
+    test::writeJpeg(a, test::markedImage(300, 200), 1);
+    ASSERT_TRUE(QFile::copy(a, bare));
+    StuckShare share(300);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(isImageFile(bare));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_GE(stuckReads.load(), 1);
+
+    share.answer();
+    EXPECT_TRUE(isImageFile(bare));
+}
